The flag tests check colours only on the pictures that DrawFlag returns. The sprites from DrawFlagSprites, which the language list actually shows, are tested for their size and position, and the French one for its name, but never for their colours. Two languages could swap pictures unnoticed. Please hold the sprites to the same known colours as the drawn flags, at both sizes already used there, and check the height of a sprite's picture as well as its width. A failure should say whether the flag or the sprite is wrong, for which language, and what colour was found.

The colour loop draws one picture per language with DrawFlag and samples flags[c.language] for each case. DrawFlagSprites plays no part in it. The sprite assertions compare y, width and height with fixed numbers, compare the picture's width with 48, and check that sprites[FR] is named "flag-FR". None of that looks at a pixel, so the test would accept a sprite that carries the wrong language's picture.

This matters because the sprites are what a player sees: the language list puts one beside each name. They are documented as one per language in table order, so indexing them by c.language is part of what they promise. A mix-up would put a flag beside the wrong name, while the assertions on DrawFlag itself would keep passing.

The cheapest complete check is to reuse the existing cases. Each case already holds a language, a position, a colour and a tolerance, and none of these depends on whether the picture came from DrawFlag or from a sprite. Inside the size loop I call DrawFlagSprites once with the same width and height, then check each case against both pictures. I could compare the sprite's rgba with the drawn flag's rgba byte for byte, but that would demand identical pixels from two calls, which is stricter than the need. It would also report a mismatch without saying which colour is wrong. The known colours state directly what a player should recognise.

Checking two pictures per case would duplicate the sampling and the long failure message, so I move both into a small helper, ShowsColour, that returns testing::AssertionResult. It takes the picture, the position, the expected colour and the tolerance, and on failure it describes the pixel it found. EXPECT_TRUE accepts such a result and prints its message, and the call site adds only "flag of" or "sprite of" and the language code. The comparison still goes through Near with the case's own tolerance, so the check on the drawn flags is exactly as strict as before.

Take a sprite list in which one language holds another's picture, and a case that expects kWhite with a tolerance of 40 where that wrong picture has the pixel {0, 0, 0}. Today the loop reads only the correct picture from DrawFlag and passes, and the assertions on size and on the French name pass too. With the sprite sampled as well, Near rejects the pixel because 255 and 0 are more than 40 apart. At 0.5, 0.15 in a 48 by 32 picture, the helper's text reads "the pixel at 0.5, 0.15 (48x32) is 0 0 0", followed by the sprite's language code.

There is a smaller gap in the sprite assertions. The picture's width is compared with 48, but its height is not compared with anything. A sprite of 48 by 32 on a picture of 48 by 40 passes today, although it would then show only part of its picture. Expecting sprite->picture->height to be 32 catches that. It also supports the colour check, which takes its fractions from the whole picture and so relies on the sprite covering all of it.

Two details need care. The cases index the sprite list and follow its pointers, so a short list or a null entry would crash the test program instead of failing the test. I therefore assert the number of sprites, and that each sprite and its picture exist, before any case runs. Also, the size in the message now comes from the picture itself and not from the loop's width and height. If a picture ever came back in the wrong size, the message would show the size that was really sampled.

The drawing code needs no change, and I expect the new checks to pass as it stands, since the sprites are meant to be those same flags. The extra cost is one more set of pictures for each of the two sizes and one more pixel read per case, which is small. The comment at the top should mention the sprites too, because the colours now cover them.

@@ -1,4 +1,5 @@
-// The drawn flags: their sizes, the colours a player recognises them by, and smooth edges.
+// The drawn flags and the sprites made of them: their sizes, the colours a player recognises
+// them by, and smooth edges.
 #include "localisation/flags.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     if (std::abs(a[c] - b[c]) > tolerance) return false;
   }
   return true;
+}
+
+// Whether the picture has the colour at the position, both as PixelAt and Near take them. A
+// failure tells the pixel found and the picture's real size, so the caller only has to add whose
+// picture it is.
+testing::AssertionResult ShowsColour(const platform::Picture& picture, float u, float v,
+                                     const Rgb& colour, int tolerance) {
+  const Rgb got = PixelAt(picture, u, v);
+  if (Near(got, colour, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel at " << u << ", " << v << " (" << picture.width << "x" << picture.height
+         << ") is " << got[0] << " " << got[1] << " " << got[2];
 }
 
 constexpr Rgb kWhite{255, 255, 255};
@@ -108,11 +121,18 @@
     std::array<platform::Picture, AllLanguages::kLanguageCount> flags;
     for (int language = 0; language < AllLanguages::kLanguageCount; ++language)
       flags[language] = DrawFlag(language, width, height);
+    // The language list shows the sprites, so each has to carry the flag of its own language and
+    // not a neighbour's. The asserts come first because the cases index the list and follow its
+    // pointers.
+    const auto sprites = DrawFlagSprites(width, height);
+    ASSERT_EQ(sprites.size(), static_cast<std::size_t>(AllLanguages::kLanguageCount));
+    for (const auto& sprite : sprites) ASSERT_TRUE(sprite && sprite->picture);
     for (const Case& c : cases) {
-      const Rgb got = PixelAt(flags[c.language], c.u, c.v);
-      EXPECT_TRUE(Near(got, c.colour, c.tolerance))
-          << AllLanguages::listLangShort[c.language] << " at " << c.u << ", " << c.v << " ("
-          << width << "x" << height << ") is " << got[0] << " " << got[1] << " " << got[2];
+      EXPECT_TRUE(ShowsColour(flags[c.language], c.u, c.v, c.colour, c.tolerance))
+          << "flag of " << AllLanguages::listLangShort[c.language];
+      EXPECT_TRUE(
+          ShowsColour(*sprites[c.language]->picture, c.u, c.v, c.colour, c.tolerance))
+          << "sprite of " << AllLanguages::listLangShort[c.language];
     }
   }
 }
@@ -148,7 +168,9 @@
     EXPECT_EQ(sprite->y, 0);
     EXPECT_EQ(sprite->width, 48);
     EXPECT_EQ(sprite->height, 32);
+    // The picture is no larger than the sprite, so the sprite shows all of it.
     EXPECT_EQ(sprite->picture->width, 48);
+    EXPECT_EQ(sprite->picture->height, 32);
   }
   EXPECT_EQ(sprites[FR]->name, "flag-FR");
 }
